Let a technician type an integer register value in hexadecimal. The program already shows the byte-order register as a 0x word, but a value written that way is refused as not a valid integer when it is entered for an Int16 or Int32 write, so it has to be converted to decimal by hand. Accept 0x or 0X followed by hexadecimal digits for both integer types, read as the unsigned register bits, with no sign. When such a value is too large for the type, state the permitted range in hexadecimal too. Decimal entry must keep its results and messages.

The byte-order box is filled from hexWord, so a technician reads that register as something like 0x1D1D. The same person writing a register goes through encodeValue, where the Int16 and Int32 cases hand the typed text to parseInteger and nothing else. That function most likely reads decimal digits and insists on consuming the whole text, so it stops at the x and returns nothing. The first check in either case then takes the text for no integer at all and answers with notAnInteger. The program therefore refuses the notation that it uses itself.

With the present lines, "0x1D1D" as Int16 yields no words and the notAnInteger message. With the new ones it parses to 7453 and passes the -32768 to 65535 check, and e.words becomes the single word 0x1D1D. As Int32, "0x3F800000" is refused today in the same way. It will give 1065353216, which the existing split turns into {0x0000, 0x3F80}, low word first. That split and the Int16 mask need no change, because they work on the parsed number and do not care how it was typed.

The obvious place for this would be parseInteger itself, but I prefer not to widen it. The service form also calls it directly for an offset between -32768 and 65535, and that is a plain quantity, not a register pattern. Nobody needs to type it in hexadecimal, and changing what that field accepts would be a side effect. A local helper, parseTypedInteger, can sit in front of parseInteger instead, used only by the two integer cases. Text without the prefix goes to parseInteger with the same bounds, so decimal entry keeps its results.

I treat hexadecimal as the bits of the register, hence unsigned. "0xFFFF" for Int16 means 65535, which lies inside the accepted range and gives the word 0xFFFF, the same word that -1 gives through the mask. A sign adds nothing to a bit pattern, so I want it refused on either side of the prefix. "-0x1" does not start with the prefix, so it goes to parseInteger and should fail there as it does now. "0x-1" needs an explicit check, because std::from_chars accepts a minus sign in base 16 as well and would otherwise return -1.

The other odd inputs fall out of std::from_chars. A bare "0x" leaves no digits, which it reports as an error. "0x12G" stops before the end of the text, so the comparison with end refuses it. "0x0x1" stops at the second x for the same reason. Blanks around the text are removed by trimmed before the prefix is examined, so " 0x10 " is accepted as 16. A digit string too long for long long fails to parse and gets the notAnInteger message, since the first check also runs through the helper.

Both checks in each case have to use the helper. If only the second one did, the first would still reject the text before its range was considered. The first check spans all of long long precisely to separate malformed text from a number that is too large, and hexadecimal should keep that distinction.

That leaves the range message. For "0x10000" as Int16, outOfRange would quote the typed text and then say -32768 to 65535, which makes the technician convert again to see what is wrong. I will choose the range text by notation, so the message reads '0x10000' is out of range (0x0000 to 0xFFFF). Int32 gets 0x00000000 to 0xFFFFFFFF. The decimal range texts stay as they are. The test for the prefix is needed here as well as in the parser, so it deserves its own small function, isHexadecimal.

Tests should pin down the words for "0x1D1D" and "0XffFF" as Int16 and for "0x3F800000" as Int32. They should also cover the refusals of "0x", "0x-1" and "0x12G", and the exact range message for "0x10000" as Int16 and "0x100000000" as Int32. A decimal 65536 as Int16 should still report -32768 to 65535. The comment at the top of the file names parseInteger as the route for typed integers, so it has to name the new helper and mention both notations.

@@ -1,9 +1,10 @@
 /*
  * Converts between register words and the texts a technician types or reads, for the four data
  * types. decodeRegisters turns received registers into display text. encodeValue runs typed text
- * through parseInteger or parseDecimal, and floatRegisters, to give the words to write or a
- * refusal message. Two-register values are low word first in both directions, so a value encoded
- * here decodes back as the same number.
+ * through parseTypedInteger or parseDecimal, and floatRegisters, to give the words to write or a
+ * refusal message. An integer is typed in decimal or, after "0x", in hexadecimal. Two-register
+ * values are low word first in both directions, so a value encoded here decodes back as the same
+ * number.
  */
 #include "RegisterValues.h"
 
@@ -26,6 +27,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Text that starts the way hexWord writes a register: "0x", or "0X", after any leading blanks.
+bool isHexadecimal(std::string_view text)
+{
+    text = trimmed(text);
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A whole number within [low, high] as typed for a register: hexadecimal digits after "0x", or
+// else what parseInteger takes. Hexadecimal gives the register bits and has no sign: "0xFFFF" is
+// 65535, while "-0x1" and "0x-1" give nothing.
+std::optional<long long> parseTypedInteger(std::string_view text, long long low, long long high)
+{
+    if (!isHexadecimal(text))
+        return parseInteger(text, low, high);
+    const std::string_view digits = trimmed(text).substr(2);
+    // from_chars takes a minus sign in base 16 too, so it is refused first.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size() || v < low || v > high)
+        return std::nullopt;
+    return v;
 }
 
 std::string outOfRange(std::string_view text, std::string_view range)
@@ -167,25 +193,27 @@
     switch (type) {
     case DataType::Int16: {
         // The first parse spans all of long long and separates text that is no integer from an
-        // integer outside the type's range, so each case gets its own message.
-        if (!parseInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()))
+        // integer outside the type's range, so each case gets its own message. The range is given
+        // in the notation that was typed.
+        if (!parseTypedInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()))
             e.error = notAnInteger(text);
-        else if (const auto v = parseInteger(text, -32768, 65535))
+        else if (const auto v = parseTypedInteger(text, -32768, 65535))
             e.words = {static_cast<std::uint16_t>(*v & 0xFFFF)};
         else
-            e.error = outOfRange(text, "-32768 to 65535");
+            e.error = outOfRange(text, isHexadecimal(text) ? "0x0000 to 0xFFFF" : "-32768 to 65535");
         break;
     }
     case DataType::Int32: {
-        if (!parseInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()))
+        if (!parseTypedInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()))
             e.error = notAnInteger(text);
-        else if (const auto v = parseInteger(text, -2147483648LL, 4294967295LL)) {
+        else if (const auto v = parseTypedInteger(text, -2147483648LL, 4294967295LL)) {
             // The value is split low word first: 65536 gives {0x0000, 0x0001}, and -1 gives
             // {0xFFFF, 0xFFFF}.
             const auto bits = static_cast<std::uint32_t>(*v & 0xFFFFFFFF);
             e.words = {static_cast<std::uint16_t>(bits & 0xFFFF), static_cast<std::uint16_t>(bits >> 16)};
         } else
-            e.error = outOfRange(text, "-2147483648 to 4294967295");
+            e.error = outOfRange(text, isHexadecimal(text) ? "0x00000000 to 0xFFFFFFFF"
+                                                           : "-2147483648 to 4294967295");
         break;
     }
     case DataType::Float: {
